The vibration tests cannot tell a motor that was stopped from one that was asked for a pulse of 0 ms, because the fake motor writes down both in the same way. The repeat test also throws away whatever the cancel did before it looks at the motor again, so a cancel that leaves the motor running would pass there. A stop should be recorded as something no pulse can equal. The tests should also check that cancelling stops the motor and drops the pulses still due, at different points of a vibration, and that a later vibration still plays.

The fake motor implements two calls, `Rumble(milliseconds)` and `Stop()`, and both end up as a `Rumble` record with a game time and a length. `Stop()` pushes a record whose `milliseconds` is 0, and the comment on the field says that 0 means stopped. The flaw is that 0 is also a value `Rumble` can receive. Once the two calls are in the list, nothing in a record says which one was made.

The engine's motor interface keeps these calls apart for a reason. `Rumble` switches the motor on for a length of time and replaces a vibration under way, while `Stop` switches it off. What a real motor does with a length of 0 is not promised anywhere in that interface. A test double that merges the two therefore accepts a program that relies on behaviour the interface does not guarantee.

The "cancel" case of the preset table is the first check that suffers. It expects `{0}`. Suppose `DeviceVibration::Cancel()` asked for `Rumble(0)` instead of `Stop()`. Under the present lines the fake records a length of 0, the list reads `{0}`, and the case passes. With a distinct record for a stop, the same faulty call yields a length that holds 0, the expected entry is a stop, and the two compare unequal.

The second weak spot is the end of the repeat test. It calls `Cancel()`, clears the recorded calls, runs one more second and expects an empty list. This proves that no further pulse comes, but the clearing also removes any evidence of the stop. If `Cancel()` only forgot the pattern and never touched the motor, the list would be just as empty and the test would pass. The preset case does not make up for this, because it cancels as a separate case and not in the middle of a loop.

I want the record to carry the difference in its type, so the length becomes a `std::optional<std::int64_t>` under the alias `Length`, and the empty value gets the name `kStop`. An optional that holds 0 does not equal an empty one, so a pulse of 0 ms and a stop can no longer be confused. The defaulted `operator==` of `Rumble` keeps working, because `std::optional` supplies its own comparison.

A negative marker such as -1 would be a smaller step, but it repeats the same mistake with another number: `Rumble` takes a signed length, so a faulty program could pass that value too. A separate list for stops would avoid the clash but lose the order between pulses and stops, and the order is exactly what a cancel test has to look at. An enum beside the length would work, yet it would leave a meaningless length in every stop record.

The conversion rules keep the rest of the expectations short. A plain integer converts implicitly to `Length`, so the table can still say `{50, 50}` or `{400}`, and an empty list still means no motor call. Checks elsewhere that build a `Rumble` from a time and an integer should probably compile unchanged for the same reason. `Lengths` has to return a vector of `Length`, and the vectors compared with it have to use that element type.

Failure output matters as well once records of the whole struct are compared in a list. GoogleTest prints a type it does not know as raw bytes, and from those it would be hard to see whether a record is a stop or a pulse. A small `PrintTo` beside the struct writes either the length or the word stop, together with the time. GoogleTest finds it through argument-dependent lookup, so no check has to mention it.

For the repeat test I move the clearing before the cancel and note the game time just before the call. The loop `{100, 50, 200, 50}` with repeat position 2 has sent four pulses of 50 ms by then. After another second the list must hold exactly one record, `{cancelled, kStop}`. That single comparison still proves that no pulse follows, and it now also proves that the motor was told to stop, once and at the moment of the call.

I can expect that exact time because the present test already depends on it. It clears the list straight after `Cancel()` and then demands that nothing more is recorded. If the stop arrived in a later frame, it would show up there as a 0. So the stop has to come inside the call, and the game time does not move between my reading it and the call.

Cancelling at one point of one loop is a thin basis, so I add a table of other moments. It covers a single vibration under way, a pattern still in its first off duration, a pattern during its first pulse, one between two pulses, and one whose last pulse has already begun and run out. Each case vibrates, runs for a short time, cancels, and then runs a full second, which is longer than any pulse in these patterns would still need to come due.

Two of these cases show the values. `{0, 50, 200, 50}` sends its first pulse at once, and the second is due after 250 ms. Cancelled after 0.1 s, the list must be `{50, kStop}`; if the pattern survived, a further 50 would stand behind the stop. `{200, 50}` cancelled after 0.1 s has sent nothing yet, so the list is `{kStop}` alone. Under the present recording that would read `{0}`, and it would not say whether a stop or an empty pulse had been sent.

One more risk is a cancel that works too well or not completely. I therefore cancel a looping pattern after its first pulse, ask at once for `Presets::Peek`, and run a second. The expected list is `{50, kStop, 100}`. A loop that came back to life would add pulses of 50 ms, and a cancel that blocked later requests would leave out the 100. I compare lengths rather than times here, since the order is the point.

All of this stays inside the test's own types and cases, and the vibration code needs no change. The comment on the preset table has to change with the record, because it explains that a cancel shows as 0, and that would no longer be true. The new expectations rest on the engine's description of a pattern as alternating off and on durations stepped by game time, and on a cancel that stops the motor directly. I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,40 @@
 namespace TorvaneInt::Extensions {
 namespace {
 
+// How long a call runs the motor, in milliseconds; empty for a stop. A stop is not written as 0,
+// because a pulse of 0 ms is a different call and the two must not compare equal.
+using Length = std::optional<std::int64_t>;
+constexpr Length kStop = std::nullopt;
+
 struct Rumble {
     double at;
-    std::int64_t milliseconds;  // 0: stopped
+    Length milliseconds;  // kStop: stopped
     bool operator==(const Rumble&) const = default;
 };
+
+// Lets a failed check name the call; without this the test library prints the record's bytes.
+void PrintTo(const Rumble& call, std::ostream* out) {
+    if (call.milliseconds) {
+        *out << *call.milliseconds << " ms";
+    } else {
+        *out << "stop";
+    }
+    *out << " at " << call.at << " s";
+}
 
 // Inside this class the name Rumble means the method, so the list below has to say struct Rumble
 // to reach the record type.
 class FakeMotor : public engine::IVibrationMotor {
 public:
     void Rumble(std::int64_t milliseconds) override { calls.push_back({engine::Time::time(), milliseconds}); }
-    void Stop() override { calls.push_back({engine::Time::time(), 0}); }
+    void Stop() override { calls.push_back({engine::Time::time(), kStop}); }
     std::vector<struct Rumble> calls;
 };
 
-// Drops the times, for tests where the order and length of the pulses are enough.
-std::vector<std::int64_t> Lengths(const std::vector<Rumble>& calls) {
-    std::vector<std::int64_t> lengths;
+// Drops the times, for tests where the order and length of the pulses are enough. A stop keeps its
+// place in the order as kStop.
+std::vector<Length> Lengths(const std::vector<Rumble>& calls) {
+    std::vector<Length> lengths;
     for (const Rumble& call : calls) {
         lengths.push_back(call.milliseconds);
     }
@@ -76,11 +94,11 @@
 TEST_F(DeviceVibrationTest, PresetsAndTheDefaultLength) {
     InstallMotor();
     // Once expects no motor call at all, an unknown value expects the same 50 ms pulse as Pop, and
-    // a cancel shows as 0 because that is how the fake records a stop.
+    // a cancel expects a stop, which a pulse of 0 ms would not satisfy.
     const struct {
         const char* name;
         void (*vibrate)();
-        std::vector<std::int64_t> lengths;
+        std::vector<Length> lengths;
     } cases[] = {
         {"no argument", [] { DeviceVibration::Vibrate(); }, {400}},
         {"Once", [] { DeviceVibration::Vibrate(DeviceVibration::Presets::Once); }, {}},
@@ -88,7 +106,7 @@
         {"Peek", [] { DeviceVibration::Vibrate(DeviceVibration::Presets::Peek); }, {100}},
         {"Nope", [] { DeviceVibration::Vibrate(DeviceVibration::Presets::Nope); }, {50, 50}},
         {"unknown preset", [] { DeviceVibration::Vibrate(static_cast<DeviceVibration::Presets>(9)); }, {50}},
-        {"cancel", [] { DeviceVibration::Cancel(); }, {0}},
+        {"cancel", [] { DeviceVibration::Cancel(); }, {kStop}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +145,53 @@
     DeviceVibration::Vibrate({100, 50, 200, 50}, 2);  // then on 50 every 250 ms
     engine.RunSeconds(1.05);
     // Pulses at 0.1, 0.35, 0.6 and 0.85 s.
-    EXPECT_EQ(Lengths(motor.calls), (std::vector<std::int64_t>{50, 50, 50, 50}));
+    EXPECT_EQ(Lengths(motor.calls), (std::vector<Length>{50, 50, 50, 50}));
+    // Cleared before the cancel, so its stop is counted: it must come inside the call, and no pulse
+    // may follow it.
+    motor.calls.clear();
+    const double cancelled = engine::Time::time();
     DeviceVibration::Cancel();
-    // Cleared after the cancel, so its stop is not counted and anything recorded later would be a
-    // pulse.
-    motor.calls.clear();
     engine.RunSeconds(1);
-    EXPECT_TRUE(motor.calls.empty());
+    EXPECT_EQ(motor.calls, (std::vector<Rumble>{Rumble{cancelled, kStop}}));
+}
+
+// Each case cancels at another point of a vibration. A pulse that survived the cancel would stand
+// behind the stop.
+TEST_F(DeviceVibrationTest, CancelStopsTheMotorAndDropsThePulsesStillDue) {
+    InstallMotor();
+    const struct {
+        const char* name;
+        void (*vibrate)();
+        double secondsBeforeCancel;
+        std::vector<Length> lengths;
+    } cases[] = {
+        {"single vibration", [] { DeviceVibration::Vibrate(); }, 0.1, {400, kStop}},
+        {"before the first pulse", [] { DeviceVibration::Vibrate({200, 50}, -1); }, 0.1, {kStop}},
+        {"during the first pulse", [] { DeviceVibration::Vibrate({0, 200, 100, 50}, -1); }, 0.1, {200, kStop}},
+        {"between two pulses", [] { DeviceVibration::Vibrate({0, 50, 200, 50}, -1); }, 0.1, {50, kStop}},
+        {"after the last pulse", [] { DeviceVibration::Vibrate({0, 50}, -1); }, 0.2, {50, kStop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        motor.calls.clear();
+        c.vibrate();
+        engine.RunSeconds(c.secondsBeforeCancel);
+        DeviceVibration::Cancel();
+        // Longer than any of the patterns, so a pulse left over would fall within its own case.
+        engine.RunSeconds(1);
+        EXPECT_EQ(Lengths(motor.calls), c.lengths);
+    }
+}
+
+TEST_F(DeviceVibrationTest, AVibrationAfterACancelPlaysAlone) {
+    InstallMotor();
+    DeviceVibration::Vibrate({0, 50, 200, 50}, 0);
+    engine.RunSeconds(0.1);
+    DeviceVibration::Cancel();
+    DeviceVibration::Vibrate(DeviceVibration::Presets::Peek);
+    engine.RunSeconds(1);
+    // More pulses of 50 would mean that the cancelled loop went on beside the new vibration.
+    EXPECT_EQ(Lengths(motor.calls), (std::vector<Length>{50, kStop, 100}));
 }
 
 // Such a loop never waits, so repeating it within a frame would hang the engine; the test passes
